The tests that make a save fail check the old file for `setting.sys` alone. A failed save of the game data or the level progress could damage its file and still pass, and the game data save is never tried on a full disk. The comparison also parses the file first, so a rewrite that parses to the same value goes unnoticed.

Please have the failed-write, full-disk and killed-writer tests exercise all three save files, and require each file to be byte for byte what it was. Losing level progress hurts a player more than losing a volume setting.

Three tests share one promise: a save that fails leaves the old file whole. One fails the write with `FileSizeLimit`, one simulates a full disk in a child process, and one lets `SIGXFSZ` kill the writer. In each of them, the evidence is `stored("setting.sys").dump()` taken before and after. That covers one of the three files a player has, and not the one that matters most to them.

The gap differs a little between the tests. `AFailedWriteReportsFalseAndLeavesTheOldFileWhole` and `AWriteKilledHalfwayLeavesTheOldFileWhole` call only `Function::saveDataSetting`. The full-disk test calls `saveDataSetting` twice and `saveDataLevel` once, but never `saveDataGame`, and it reads back only the settings. Suppose `saveDataLevel` returned false after cutting `data_level.sys` down to 8 bytes. The full-disk test would still pass, because nothing in it opens that file afterwards.

The comparison itself is also weaker than the test names suggest. `stored` parses the file and `dump` prints it again, so both sides are normalised. If the file held `{"language":"vi"}` before and `{"language": "vi"}` after, the two dumps are equal and the test passes, although something rewrote the file. Comparing the raw bytes makes those two texts differ, so the expectation fails. A file that a failed save never touched has identical bytes, so the stricter check asks for no more than the tests already claim.

I put the shared parts in the fixture, because it owns `docs` and all three tests use it. `saves` pairs each file name with the function that writes it, and `storedBytes` reads the three files in that order. I could repeat the settings assertions for the other two files in each test, but that would mean three near-copies in three places, and it would be easy to miss one. With a table, a failure can also name the file it concerns. I leave `stored` alone, since the other tests do want parsed values.

Reading raw bytes has a trap that parsing does not have. `stored` throws on a missing file, while an `ifstream` that failed to open simply yields an empty string. Two missing files would then compare as equal, and the test would pass without checking anything. For that reason `storedBytes` expects each stream to be open and reports the file name when it is not. `Function::load_data_state` writes all three files back, so they exist by the time the first snapshot is taken.

In the failed-write test, every record in memory has to differ from its file before the save is tried. Otherwise a write that wrongly got through could put the same bytes back and escape the comparison. I therefore set `language` to "en", `isFirstGame` to false and `isActive` of the sixth level to true. The defaults for these are "vi", true and false. The shortest text involved, `{"isFirstGame":false}`, is 21 bytes, so the limit of 8 bytes stops even the smallest file. The test already checks that the language stays "en" in memory after the failure, and I apply the same check to the other two values.

The full-disk test chains its saves with `||`, which stops at the first success. A plain loop over `saves` after one extra settings save runs all four calls whatever they return, and `saved` becomes true if any of them succeeds. The settings save still fails twice, so the existing check of repeated failure is kept. The expectation of a single log line stays too, and now covers four failures instead of three. That should hold, because a load into an unusable folder, which tries to write all three files, is already expected to produce just one line.

The killed-writer test needs more care, because its limit is 64 bytes and the game data record is far smaller than that. Without padding, `saveDataGame` would finish normally, the child would reach `std::_Exit(0)`, and the expectation of death by signal would fail. All three record types have `otherKeys` that are written back, so the 4096-character padding goes into each of them. The lambda takes the save function as its argument, and the loop starts one child per file. `SCOPED_TRACE` names the file in any failure.

A killed writer cannot clean up after itself, so its temporary file probably stays in the documents folder while the next child runs. The files service writes through a temporary file and then renames it, and each child targets a different save file, so I expect no clash between them. `storedBytes` opens only the three save names, which means a leftover cannot disturb the comparison. I compare inside the loop, so damage is reported against the save that caused it.

I do not add a check that no temporary file remains after an ordinary failed write. It would be a reasonable thing to want, but it is a separate promise from keeping the old file whole, and it still has to be checked whether the files service makes it. Everything here stays within the tests, so the game's behaviour and the format of its saves are unaffected.

@@ -53,6 +53,25 @@
     json stored(const std::string& name) {
         std::ifstream in(docs + "/" + name);
         return json::parse(in);
+    }
+    // Each save file with the function that writes it.
+    struct SaveFile {
+        const char* name;
+        bool (*save)();
+    };
+    const std::vector<SaveFile> saves = {{"setting.sys", Function::saveDataSetting},
+                                         {"data_game.sys", Function::saveDataGame},
+                                         {"data_level.sys", Function::saveDataLevel}};
+    // The files' bytes in the order of `saves`: unlike `stored`, this also shows a rewrite that
+    // parses to the same value. A missing file would read as empty text, so it is reported here.
+    std::vector<std::string> storedBytes() {
+        std::vector<std::string> all;
+        for (const auto& s : saves) {
+            std::ifstream in(docs + "/" + s.name, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << s.name;
+            all.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
     }
 };
 
@@ -216,17 +235,22 @@
 
 TEST_F(SaveTest, AFailedWriteReportsFalseAndLeavesTheOldFileWhole) {
     Function::load_data_state();
-    std::string before = stored("setting.sys").dump();
+    auto before = storedBytes();
     // Makes memory differ from the disk, so a write that got through would show in the comparison
     // below.
-    game::global().setting.language = "en";
-    {
+    auto& g = game::global();
+    g.setting.language = "en";
+    g.DataGame.isFirstGame = false;
+    (*g.levelData)[5].isActive = true;
+    for (const auto& s : saves) {
         testing_support::FileSizeLimit full(8); // a full disk, for root as for anyone
-        EXPECT_FALSE(Function::saveDataSetting());
-    }
-    EXPECT_EQ(stored("setting.sys").dump(), before);
-    // A failed save does not roll back the value in memory.
-    EXPECT_EQ(game::global().setting.language, "en");
+        EXPECT_FALSE(s.save()) << s.name;
+    }
+    EXPECT_EQ(storedBytes(), before);
+    // A failed save does not roll back the values in memory.
+    EXPECT_EQ(g.setting.language, "en");
+    EXPECT_FALSE(g.DataGame.isFirstGame);
+    EXPECT_TRUE((*g.levelData)[5].isActive);
 }
 
 // A save folder that cannot be made (its parent is a file: no rights lift that) is named once on the
@@ -255,7 +279,7 @@
 
 TEST_F(SaveTest, AFailedSaveSaysSoOnceAndLeavesTheOldFileWhole) {
     Function::load_data_state();
-    std::string before = stored("setting.sys").dump();
+    auto before = storedBytes();
     // A full disk, as the file-size limit makes one: every write fails (with the signal ignored).
     auto saveOnAFullDisk = [this] {
         std::vector<std::string> lines;
@@ -269,9 +293,10 @@
         limit.rlim_cur = limit.rlim_max = 8;
         setrlimit(RLIMIT_FSIZE, &limit);
         game::global().setting.language = "en";
-        // `||` goes on only after a false result, so all three saves run exactly when each of the
-        // first two fails.
-        bool saved = Function::saveDataSetting() || Function::saveDataSetting() || Function::saveDataLevel();
+        // The settings are saved once more than the rest, so a repeated failure of one file is
+        // covered too. Every save runs, whatever the ones before it returned.
+        bool saved = Function::saveDataSetting();
+        for (const auto& s : saves) saved = s.save() || saved;
         // One line for the run, naming the save folder, however many saves fail after it.
         bool named = lines.size() == 1 && lines[0].find(docs) != std::string::npos;
         // Leaves without running destructors, so the child does not clean up the temporary folder
@@ -279,29 +304,36 @@
         std::_Exit(!saved && named ? 0 : 1);
     };
     EXPECT_EXIT(saveOnAFullDisk(), ::testing::ExitedWithCode(0), "");
-    // The child shares the disk but not the memory, so the parent checks the file the failed saves
+    // The child shares the disk but not the memory, so the parent checks the files the failed saves
     // left.
-    EXPECT_EQ(stored("setting.sys").dump(), before);
+    EXPECT_EQ(storedBytes(), before);
 }
 
 TEST_F(SaveTest, AWriteKilledHalfwayLeavesTheOldFileWhole) {
     Function::load_data_state();
-    std::string before = stored("setting.sys").dump();
-    // Over 4096 bytes against a limit of 64, so the write is sure to cross it. The value is kept
-    // as JSON text, hence the dump.
-    game::global().setting.otherKeys["padding"] = json(std::string(4096, 'x')).dump();
+    auto before = storedBytes();
+    // Over 4096 bytes in each file against a limit of 64, so every write is sure to cross it. The
+    // value is kept as JSON text, hence the dump.
+    const std::string padding = json(std::string(4096, 'x')).dump();
+    auto& g = game::global();
+    g.setting.otherKeys["padding"] = padding;
+    g.DataGame.otherKeys["padding"] = padding;
+    (*g.levelData)[5].otherKeys["padding"] = padding;
     // The file-size limit kills the writer with SIGXFSZ in the middle of its write.
-    auto writeUnderLimit = [] {
+    auto writeUnderLimit = [](bool (*save)()) {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 64;
         setrlimit(RLIMIT_FSIZE, &limit);
-        Function::saveDataSetting();
+        save();
         // Reached only if the save returns; the normal exit then fails the expectation of death by
         // signal.
         std::_Exit(0);
     };
-    EXPECT_EXIT(writeUnderLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(stored("setting.sys").dump(), before);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EXIT(writeUnderLimit(s.save), ::testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(storedBytes(), before);
+    }
 }
 
 TEST_F(SaveTest, FileLibraryDefaultsAndBase64) {
